The late-quote test is one long case that covers a quote site, a wrong PC clock, a loaded dump and a stream. A fatal assertion early on hides the result of everything after it and leaves the log switched on for later tests. It also says nothing about where lateness begins: a quote four minutes ahead should keep its own time, and one seven minutes ahead should not. Please make each situation pass or fail on its own and clean up after itself. Please also cover that border, a running symbol hit by one wrong time, and an answer mixing late and correct rows.

The present test is a single TEST named ALateQuoteNeverHoldsBackLaterOnes. It sets a MovedClock to 10:13 Eastern, switches LogOn on, calls StartLog and then walks through several unrelated situations. They are a site row of 11:59:59pm, a last-close time shown before the open, a PC clock an hour behind, a dump saved at 16:00 and loaded at 10:13, and a stream whose first round says 23:59:59.

Those situations share almost nothing. Each uses its own symbols, such as LTSITE, LTOPEN, LTPC and LTDUMPA, and most of them reset the clock with wall.Set before they begin. The order only matters to a fatal assertion. If ASSERT_TRUE(SaveQuoteDump(dump)) fails, the function returns and the stream situation does not run, so one broken dump also hides whether streaming works.

The clean-up has the same weakness. CurSite.reset() and LogOn = false stand near the end of the function, after the streamer's scope. If ASSERT_TRUE(StreamSite().Running()) fails because the fake service does not start, the function returns with LogOn still true, and whatever test runs next in that process inherits it. The reset of ClockSynced and EtOffsetCache is also inline, in the middle of the PC clock situation, where it is easy to lose when somebody adds a check above it.

The second gap is in what is asserted. A quote counts as late when it is ahead of the market clock by more than LateQuoteSlack, which is five minutes. The late times in the present test are far beyond that: the closest is a 10:13am row read at 9:13, an hour ahead. The only row ahead that keeps its own time is the 10:15am one after the clock offset is set, about two minutes ahead, and it is there to prove the offset. A slack of three minutes or of half an hour would satisfy both.

I want a fixture rather than a set of plain TESTs that repeat the set-up. The fixture, LateQuotes, owns the MovedClock and the ScopedClock as members, so each test begins at 10:13 with a clock of its own. SetUp switches the log on and starts a new one. TearDown puts ClockSynced, EtOffsetCache, CurSite and LogOn back to the values that the present test leaves behind. GoogleTest calls TearDown after a fatal assertion in the test body too, and that is the property I need.

The member order matters. ScopedClock passes SetClock a pointer to the clock it installs, so wall has to be declared before use. The members are then destroyed in reverse order, and the system clock is restored before the MovedClock goes away. TearDown runs before both, so nothing in it is left with a dangling clock.

The suite needs a new name. GoogleTest refuses to mix TEST and TEST_F in one suite, and AddSnap is probably used by other test sources of the same executable. The consequence is that the old full test name disappears, so a filter that spells it out has to change. I accept that, because splitting the case changes its name anyway.

An alternative is to keep the one function and wrap each part in SCOPED_TRACE with some scope guards. That would fix the clean-up, but a fatal assertion would still skip the later parts. Turning every ASSERT into an EXPECT would be worse, since the stream and dump parts rely on their preconditions and would go on with meaningless data.

For the border I use two levels. The first goes through a site answer at 10:13. A row for LTSLACK at 10:17am is four minutes ahead, so the stored time is 10:17:00 and the log does not mention the symbol. A row for LTPAST at 10:20am is seven minutes ahead, so it is stored at 10:13 and mentioned once. The present test has no row of either kind. Both margins are at least a minute wide, so the clock, which runs on at the real pace, cannot move a row across the border in an ordinary run.

A quote within the slack must also not receive the exemption that late quotes get. AddSnap takes whatever follows a late quote, but otherwise it copies a snapshot's fields only when that snapshot is the newest. So after LTSLACK at 10:17am with 40.00, a row at 10:15am with 39.00 has to leave Last at 40.00. If the first row were wrongly treated as late, the second would replace it, and this check would fail.

The second level calls StoredQuoteTime directly with a fixed now, so the running clock plays no part and the test can go within one second of the slack on either side. One second less keeps the stamp and leaves late false; one second more gives now and sets late. I avoid the exact value of five minutes, because adding a fraction of a day to a date in floating point makes equality there a matter of rounding. I set late to false before each call, since the function only promises to set it for a late quote.

Two more situations belong to this job. A symbol that already has a correct quote can receive one wrong time in the middle of the session: LTRUN has 10:10am, then 11:59:59pm, then 10:12am, and must end at 30.50 with 10:12:00. One answer can also hold a late row and correct rows together. There LTROW has to end with its correct row at 10:12:00, and LTNEXT in the same answer has to keep 10:11:00 without being mentioned in the log.

In the moved parts I keep every existing check and sharpen a few. LTOPEN and LTPC now also have to be mentioned in the log exactly once. LTSYNC, a symbol first seen after the offset is set, must keep 10:16:00 and not be mentioned, which shows that the offset works without an earlier late quote. Before the dump is saved, LTDUMPA must stand at 15:59:00 with no mention, so the load at 10:13 demonstrably starts from an unclamped time.

Starting a new log in each test does not disturb the counts, because each count concerns symbols that only its own test uses. The table itself lives on between tests in one process, but a dump record goes in only while its symbol has no snapshots, and LTDUMPB has none until the load. What should be verified when this runs is that each test also passes alone, since that independence is the main reason for the split.

@@ -1,6 +1,6 @@
 // Quotes whose time lies ahead of the market clock, from a quote site's page, a stream and the
-// last run's dump: stored at the market clock's time, and never holding back the quotes that
-// follow.
+// last run's dump: stored at the market clock's time when ahead by more than the slack, and
+// never holding back the quotes that follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,14 +85,28 @@
   return n;
 }
 
+// Each test starts at 10:13 Eastern with a new log; the state it changed is put back even when
+// a fatal assertion ended it early.
+class LateQuotes : public ::testing::Test {
+protected:
+  void SetUp() override {
+    LogOn = true;
+    StartLog();
+  }
+  void TearDown() override {
+    ClockSynced = false;
+    EtOffsetCache = 0;
+    CurSite.reset();
+    LogOn = false;
+  }
+
+  MovedClock wall{EasternMs(10, 13)};
+  ScopedClock use{wall};  // after the clock it installs: gone before it
+};
+
 }  // namespace
 
-TEST(AddSnap, ALateQuoteNeverHoldsBackLaterOnes) {
-  MovedClock wall(EasternMs(10, 13));
-  ScopedClock use(wall);
-  LogOn = true;
-  StartLog();
-
+TEST_F(LateQuotes, ASiteRowAheadIsStoredAtTheMarketClock) {
   // A site's row says 11:59:59pm at 10:13: stored at the market clock's time, said once.
   SiteAnswer("<q>LTSITE|11:59:59pm|100.00#</q>");
   EXPECT_EQ(Quote("LTSITE").Last, 100.0);
@@ -106,7 +120,59 @@
   EXPECT_EQ(TimeOf("LTSITE"), "09:55:00");
   SiteAnswer("<q>LTSITE|9:56am|99.75#</q>");
   EXPECT_EQ(Quote("LTSITE").Last, 99.75);
-
+}
+
+TEST_F(LateQuotes, ARowWithinTheSlackKeepsItsOwnTime) {
+  // Four minutes ahead is not late: its own time, and no word in the log.
+  SiteAnswer("<q>LTSLACK|10:17am|40.00#</q>");
+  EXPECT_EQ(Quote("LTSLACK").Last, 40.0);
+  EXPECT_EQ(TimeOf("LTSLACK"), "10:17:00");
+  EXPECT_EQ(LogCount("Quote for LTSLACK at"), 0);
+  // So an older quote does not take its place, as it would after a late one.
+  SiteAnswer("<q>LTSLACK|10:15am|39.00#</q>");
+  EXPECT_EQ(Quote("LTSLACK").Last, 40.0);
+  EXPECT_EQ(TimeOf("LTSLACK"), "10:17:00");
+
+  // Seven minutes ahead is late.
+  SiteAnswer("<q>LTPAST|10:20am|41.00#</q>");
+  EXPECT_EQ(Quote("LTPAST").Last, 41.0);
+  EXPECT_EQ(TimeOf("LTPAST").substr(0, 5), "10:13");
+  EXPECT_EQ(LogCount("Quote for LTPAST at"), 1);
+}
+
+TEST_F(LateQuotes, TheSlackDividesLateTimesFromTheOthers) {
+  const TDateTime now = MarketNow();
+  constexpr TDateTime second = 1.0 / 86400;
+  const struct {
+    TDateTime ahead;
+    bool late;
+  } cases[] = {
+      {-3600 * second, false},
+      {0, false},
+      {LateQuoteSlack - second, false},
+      {LateQuoteSlack + second, true},
+      {3600 * second, true},
+  };
+  for (const auto& c : cases) {
+    const TDateTime stamp = now + c.ahead;
+    bool late = false;
+    EXPECT_EQ(StoredQuoteTime(stamp, now, late), c.late ? now : stamp) << c.ahead;
+    EXPECT_EQ(late, c.late) << c.ahead;
+  }
+}
+
+TEST_F(LateQuotes, OneWrongTimeDoesNotStopARunningSymbol) {
+  SiteAnswer("<q>LTRUN|10:10am|30.00#</q>");
+  EXPECT_EQ(TimeOf("LTRUN"), "10:10:00");
+  SiteAnswer("<q>LTRUN|11:59:59pm|30.25#</q>");
+  EXPECT_EQ(Quote("LTRUN").Last, 30.25);
+  EXPECT_EQ(TimeOf("LTRUN").substr(0, 5), "10:13");
+  SiteAnswer("<q>LTRUN|10:12am|30.50#</q>");
+  EXPECT_EQ(Quote("LTRUN").Last, 30.5);
+  EXPECT_EQ(TimeOf("LTRUN"), "10:12:00");
+}
+
+TEST_F(LateQuotes, TheLastCloseShownBeforeTheOpenHoldsNothingBack) {
   // Before the open a site shows the last close's time: it must not hold the symbol at 16:00.
   wall.Set(EasternMs(8, 0));
   SiteAnswer("<q>LTOPEN|4:00pm|50.00#</q>");
@@ -115,26 +181,36 @@
   SiteAnswer("<q>LTOPEN|9:30am|51.00#</q>");
   EXPECT_EQ(Quote("LTOPEN").Last, 51.0);
   EXPECT_EQ(TimeOf("LTOPEN"), "09:30:00");
-
+  EXPECT_EQ(LogCount("Quote for LTOPEN at"), 1);
+}
+
+TEST_F(LateQuotes, QuotesFlowWhileThePcClockIsBehind) {
   // A PC clock an hour behind: every quote is an hour ahead of it, and still flows.
   wall.Set(EasternMs(10, 13) - 3600000);
   SiteAnswer("<q>LTPC|10:13am|30.00#</q>");
   SiteAnswer("<q>LTPC|10:14am|30.50#</q>");
   EXPECT_EQ(Quote("LTPC").Last, 30.5);
   EXPECT_EQ(TimeOf("LTPC").substr(0, 5), "09:13");
+  EXPECT_EQ(LogCount("Quote for LTPC at"), 1);
   // Once the time synchronisation has set its offset, quotes keep their own times.
   EtOffsetCache = EasternFromUtcMs(NowUtcMs() + 3600000) - LocalNow();
   ClockSynced = true;
   SiteAnswer("<q>LTPC|10:15am|31.00#</q>");
-  ClockSynced = false;
-  EtOffsetCache = 0;
   EXPECT_EQ(Quote("LTPC").Last, 31.0);
   EXPECT_EQ(TimeOf("LTPC"), "10:15:00");
-
+  // The same for a symbol first seen now, with no late quote before it.
+  SiteAnswer("<q>LTSYNC|10:16am|32.00#</q>");
+  EXPECT_EQ(TimeOf("LTSYNC"), "10:16:00");
+  EXPECT_EQ(LogCount("Quote for LTSYNC at"), 0);
+}
+
+TEST_F(LateQuotes, ADumpSavedWithTheClockAheadHoldsNothingBack) {
   // A dump saved while the clock was ahead (16:00), loaded at 10:13: its times are clamped
   // the same way, and a quote that follows is taken at once.
   wall.Set(EasternMs(16, 0));
   SiteAnswer("<q>LTDUMPA|3:58pm|70.00#</q><q>LTDUMPA|3:59pm|70.50#</q>");
+  EXPECT_EQ(TimeOf("LTDUMPA"), "15:59:00");
+  EXPECT_EQ(LogCount("Quote for LTDUMPA at"), 0);
   const std::string dump = ProgDir + "late.dmp";
   ASSERT_TRUE(SaveQuoteDump(dump));
   std::string bytes;
@@ -158,9 +234,10 @@
   EXPECT_EQ(Quote("LTDUMPB").Last, 71.0);
   EXPECT_EQ(TimeOf("LTDUMPB"), "10:12:00");
   EXPECT_EQ(LogCount("Quote for LTDUMPB at"), 1);
-
+}
+
+TEST_F(LateQuotes, AStreamsFirstRoundAheadHoldsNothingBack) {
   // A stream whose first round says 23:59:59 (its rounds say 10:00:00 on, at 10:13).
-  wall.Set(EasternMs(10, 13));
   ASSERT_TRUE(StreamSite().Running());
   CallbackMsg = RegisterWindowMessage("VNCallback");
   CurSite = std::make_shared<HTTPSite>();
@@ -180,11 +257,21 @@
     EXPECT_TRUE(WaitFor([&] { return last("LTSTRA") >= 21.0 && last("LTSTRB") >= 21.0; }));
     streamer.Stop();
   }
-  CurSite.reset();
-  LogOn = false;
   for (const char* s : {"LTSTRA", "LTSTRB"}) {
     EXPECT_GE(Quote(s).Last, 21.0) << s;
     EXPECT_EQ(TimeOf(s).substr(0, 7), "10:00:0") << s;
     EXPECT_EQ(LogCount(std::string("Quote for ") + s + " at"), 1) << s;
   }
 }
+
+TEST_F(LateQuotes, ALateRowLeavesTheRestOfItsAnswerAlone) {
+  SiteAnswer("<q>LTROW|11:59:59pm|60.00#</q><q>LTROW|10:12am|60.50#</q><q>LTNEXT|10:11am|61.00#</q>");
+  // The symbol's own correct row follows in the same answer and is taken.
+  EXPECT_EQ(Quote("LTROW").Last, 60.5);
+  EXPECT_EQ(TimeOf("LTROW"), "10:12:00");
+  EXPECT_EQ(LogCount("Quote for LTROW at"), 1);
+  // Another symbol's row keeps its own time.
+  EXPECT_EQ(Quote("LTNEXT").Last, 61.0);
+  EXPECT_EQ(TimeOf("LTNEXT"), "10:11:00");
+  EXPECT_EQ(LogCount("Quote for LTNEXT at"), 0);
+}
